Stopping a log job only closes the log stream. If the stop comes while the job waits for the daemon to answer a request (whether the container has a TTY, opening the log, how the container ended), the job stays on until that request answers or times out, and it keeps its client and result callback alive meanwhile. A stop should also cancel the request in flight, so that closing a log against a slow daemon lets the job end promptly. A cancelled request must hand nothing to the window and must not count as a job failure. Jobs that are not stopped behave as before.

At present LogFollowing::stop() does two things on the strand: it sets stopped and closes stream. That is enough while the job waits in next(). But the job also waits in three requests: the first inspect_container, container_logs, and the inspect_container after the stream has ended. In the first two, stream is still the default one without a source, and in the third it has already ended, so close() has nothing to interrupt. The stop is noticed only once the request comes back by itself.

How long that takes depends on the daemon. The client's default head_timeout is 120 seconds, so a stop that arrives one second into an unanswered inspect can leave the job waiting for about 119 more. Nothing wrong reaches the window, because the end lambda checks stop.stopped(). However, the coroutine frame, with its DockerClient copy and the done callback, stays alive for that time. Someone who opens and closes several logs against a hanging daemon collects one such job for each.

The fix belongs in LogFollowing, since its stop() already runs on the job's strand. I give it an asio::cancellation_signal and let stop() emit terminal cancellation before closing the stream. Each request then runs through co_spawn on the same executor, with its completion token bound to that signal's slot. Terminal is the right type because a coroutine started with co_spawn reacts to it by default. The signal is not safe to use from several threads, so it matters that the emit happens on the strand and not on the UI thread.

I considered racing each request against a timer with the awaitable operators. Their || waits for one success, so a request that fails with DockerError would leave the job waiting for the timer, unless every failure were first turned into a value. Detaching the request and returning early is no better, because the request would go on running after its job. Binding a slot keeps one request at a time and still waits for it to unwind, so docker outlives the operation that uses it.

A cancelled request can surface in more than one form. The client may turn the aborted operation into a DockerError, or Asio may throw its own system_error at the next co_await. The catch clauses in follow_logs take only DockerError, so a system_error would escape and be reported as a job failure. The helper unless_stopped therefore swallows any exception once stopped is set and returns an empty optional. Without a stop it rethrows, so a 404 from the first inspect still reaches failed(e) as it does now.

The order of events needs care. StopSource::stopped() turns true on the UI thread before the posted stop() runs on the strand. A request can finish in that gap, and unless_stopped then returns its answer because stopped is still false. The stop.stopped() check after container_logs has to stay for this case and still closes the freshly opened stream. Its following->stopped half becomes redundant, since the helper returns nothing in that case, and its comment has to describe the remaining case. If stop() runs first and an answer arrives anyway, the helper drops it. For a LogStream I expect its destructor to release the connection.

Take a daemon that accepts the connection and never answers, with a stop after one second. Today the job waits until the 120-second limit raises a DockerError, end() discards it, and the job returns. With the signal, the pending socket operation is aborted, unless_stopped returns nullopt, and the job returns right away. If no stop comes, both versions wait for the limit and hand over a LogEnd of kind Failed.

A test should use a peer that withholds its answer, once for each of the three requests, then stop the job and check that it ends well below the head time limit with no update after the stop. One thing still has to be checked in the client: every wait in it should honour cancellation. Name resolution probably does not, in which case a stop during it takes effect only when the resolver returns.

@@ -4,6 +4,9 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,19 +21,42 @@
 namespace asio = boost::asio;
 using wire::use_tuple;
 
-// The stream being followed, on the job's strand only.
+// The stream being followed and the request in flight, on the job's strand only.
 struct LogFollowing {
   wire::LogStream stream;
+  asio::cancellation_signal cancel_request;
   bool stopped = false;
 
   void stop() {
     stopped = true;
+    cancel_request.emit(asio::cancellation_type::terminal);
     stream.close();
   }
 };
 
-// Until the job ends, stop() closes the stream; it comes from the UI thread, so the stream is
-// closed on the job's strand.
+// The answer to `request`, which LogFollowing::stop() cancels; nothing once stopped, however the
+// request ended. Otherwise throws what the request throws.
+template <class T>
+asio::awaitable<std::optional<T>> unless_stopped(asio::awaitable<T> request, std::shared_ptr<LogFollowing> following) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  try {
+    T answer = co_await asio::co_spawn(
+        executor, std::move(request),
+        asio::bind_cancellation_slot(following->cancel_request.slot(), asio::use_awaitable));
+    if (!following->stopped) {
+      co_return std::optional<T>(std::move(answer));
+    }
+  } catch (...) {
+    // A cancelled request fails in the client's words or in Asio's: neither is a failure here.
+    if (!following->stopped) {
+      throw;
+    }
+  }
+  co_return std::nullopt;
+}
+
+// Until the job ends, stop() cancels the request in flight and closes the stream; it comes from
+// the UI thread, so both are done on the job's strand.
 class ClosedOnStop {
  public:
   ClosedOnStop(StopSource stop, const asio::any_io_executor& executor, const std::shared_ptr<LogFollowing>& following)
@@ -102,8 +128,12 @@
   // Whether the container has a TTY decides how its log is framed.
   bool tty = false;
   try {
-    const wire::ContainerInspect inspected = co_await docker.inspect_container(id);
-    tty = inspected.Config && inspected.Config->Tty.value_or(false);
+    const std::optional<wire::ContainerInspect> inspected =
+        co_await unless_stopped(docker.inspect_container(id), following);
+    if (!inspected) {
+      co_return;
+    }
+    tty = inspected->Config && inspected->Config->Tty.value_or(false);
   } catch (const wire::DockerError& e) {
     end(failed(e));
     co_return;
@@ -114,14 +144,18 @@
 
   // The tail, then what comes; the stream has no time limit while the container runs.
   try {
-    wire::LogStream opened = co_await docker.container_logs(id, wire::LogOptions{.tty = tty, .tail = tail, .follow = true});
-    following->stream = std::move(opened);
+    std::optional<wire::LogStream> opened = co_await unless_stopped(
+        docker.container_logs(id, wire::LogOptions{.tty = tty, .tail = tail, .follow = true}), following);
+    if (!opened) {
+      co_return;
+    }
+    following->stream = std::move(*opened);
   } catch (const wire::DockerError& e) {
     end(failed(e));
     co_return;
   }
-  if (following->stopped || stop.stopped()) {
-    // Stopped while the stream was being opened: the stop found nothing to close.
+  if (stop.stopped()) {
+    // Stopped just as the stream opened: what closes it has not run on the strand yet.
     following->stream.close();
     co_return;
   }
@@ -152,8 +186,11 @@
 
   // The daemon ends the stream once the container has ended: say how it ended.
   try {
-    const wire::ContainerInspect after = co_await docker.inspect_container(id);
-    end(ended_as(after));
+    const std::optional<wire::ContainerInspect> after =
+        co_await unless_stopped(docker.inspect_container(id), following);
+    if (after) {
+      end(ended_as(*after));
+    }
   } catch (const wire::DockerError& e) {
     end(failed(e));
   }
